The filing tests mostly check that a value arrives in the map it belongs to. They do not notice when the same value also ends up in another parameter map, or when a key that should be gone stays behind with an empty value. The test with a reader on another thread fetches the trans-command map and throws it away.

Please pin down where filed values end up and where they do not, for accepted and rejected replies, for replies that belong to no map, and for text cut at a NUL. Please also have the concurrent test judge the trans-command values it reads.

These tests look up a value where it is expected and compare it. That catches a value that goes missing, but it says nothing about the other maps. If a wifi scan reply also wrote its keys into the camera parameters, `WifiScanResult().value("ap_number")` would still be "3" and the check would pass. Code that asks the wrong table would then get an answer it should never get.

A second weakness is in the comparison with `QString()`. After the second parameters reply, the check on `pir_cloudvideoduration` expects `GetParam` to return an empty string. In Qt, a null `QString` and an empty one compare equal, so a key that survives with an empty value passes just as well as a key that is gone. The comment above that check says the copies go away with the map, and that is stronger than what the check proves.

The third weakness is in the threaded test. The reader calls `TransCmdParams()` and discards the map, so the call only creates overlap. A map copied halfway through an update would go unnoticed, although the writing loop files trans-command replies all the time.

The common need is a way to ask which maps hold a key. I add a small helper, `HoldersOf`, which returns the names of those maps in a fixed order. `GetParam` serves four of them by table number, and the trans-command and record settings maps have their own getters. The helper relies on the `found` flag and on `contains`, not on the value, so a key held with an empty value still counts as held.

The flag needs some care. `GetParam` leaves it untouched for a table number it does not know, so the helper declares it as false inside the loop, afresh for each table. If a table number ever stopped being recognised, its map would be missing from the list and a comparison that expects it would fail. The flag could not carry over a true from the table before.

I could have added a few negative lookups beside each existing check instead. That would mean up to five extra lines per reply code, and it would be easy to forget one of them. Comparing one list states both halves at once, and a failure prints the two list sizes or, when those match, the first names that differ, which tells the reader more than a failed `QVERIFY`.

For the reply codes themselves, a data-driven test fits best, because each row is a code, a result and the expected holders. Every row files the same body apart from the result on fresh maps, with a neutral key `probe`. The accepted rows cover status, parameters, camera parameters, wifi scan, trans-command and record settings. A snapshot and the code 0x6FFF are expected to leave `probe` in no map at all.

Three more rows carry a negative result. A rejected status and rejected camera parameters must file nothing, while a wifi scan is filed whatever its result is. The other codes get no rejected row, because I would only be guessing at what they should do, and a test should not turn a guess into a rule.

The shared body contains `cmd=2127`, since a trans-command reply normally names its command. That command copies certain values into the parameters table under other names, and `probe` should not be one of them, so the trans-command row expects only the trans-command map. The renamed key is checked the other way round for cmd 2106: `pir_humandetection` must be in the parameters table alone and must not leak back into the reply's own map.

In the test of merged maps, the wifi scan value is now also read through its table number, which goes through `GetParam` and not through the separate getter. `SetRecordParam` gets the case of a name that no reply has filed, and that name must end up nowhere. The setter is documented to overwrite existing keys only, so this follows from its contract. The tip sound key must be held by the status map and by no other.

The NUL rule deserves a text reply as well. The present check shows that a picture's result is not found behind the first NUL, but it does not touch the maps. I build a parameters body with `alias` in front of the NUL and `probe=7` behind it. Afterwards `alias` must be in the parameters table and `probe` in no map. I append the NUL with `append`, so there is no byte length to count by hand.

In the threaded test, the range check moves into a lambda, `carried`, because three values now need it: `gen`, `track_enable` and the trans-command value `enable`. It accepts an empty value or a whole number from 0 to 499, which is the same condition as before. Empty has to stay allowed, since the reader may run before the first reply is filed. Failures are still counted in `bad` and not asserted inside the thread.

To detect a torn map, each trans-command reply now carries `pair` with the same number as `enable`. `QString::arg` replaces every occurrence of `%1`, so one argument fills both. Suppose a copy held `enable` as 12 and `pair` as 11. Today that copy is dropped unread and the test passes; with the comparison, `bad` goes up. Before the first reply both are empty and therefore equal. This expects one reply to be filed under a single hold of the map's lock, which is probably how it works given that there is one lock per map.

A second example is the emptied key. If a parameters reply left `pir_cloudvideoduration` behind with an empty value, the present comparison would see two equal empty strings and pass. `HoldersOf` would return a list with "params" in it, and the comparison with an empty list would fail. I keep the value comparison beside it, so nothing that is checked today is lost.

@@ -17,6 +17,35 @@
 ReplyActions File(DeviceParamMaps& m, std::uint16_t code, const QByteArray& body)
 {
     return m.FileReply(code, QByteArrayView(body));
+}
+
+// The names of the maps that hold key, always in the order below. It goes by presence and not by
+// value, so a key held with an empty value counts too.
+QStringList HoldersOf(const DeviceParamMaps& m, const QString& key)
+{
+    struct Table {
+        int number;
+        const char* name;
+    };
+    const Table tables[] = {
+        {DeviceParamMaps::kStatusTable, "status"},
+        {DeviceParamMaps::kParamsTable, "params"},
+        {DeviceParamMaps::kCameraParamsTable, "camera params"},
+        {DeviceParamMaps::kWifiScanTable, "wifi scan"},
+    };
+    QStringList holders;
+    for (const Table& table : tables) {
+        bool found = false;  // GetParam does not write it for a table it does not know
+        m.GetParam(key, table.number, &found);
+        if (found)
+            holders << QString(table.name);
+    }
+    // These two have no table number, only a getter of their own.
+    if (m.TransCmdParams().contains(key))
+        holders << QString("trans-command");
+    if (m.RecordParams().contains(key))
+        holders << QString("record settings");
+    return holders;
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
         // For cmd 2106 the reply's humandetection=1 is copied into table 1 as pir_humandetection,
         // while the trans-command map checked below keeps the plain name.
         QCOMPARE(m.GetParam("pir_humandetection", 1), QString("1"));
+        // The new name stays out of the trans-command map.
+        QCOMPARE(HoldersOf(m, "pir_humandetection"), QStringList{"params"});
         // The copies are merged into table 1, so alias from the earlier parameters reply survives.
         QCOMPARE(m.GetParam("alias", 1), QString("door"));
         QCOMPARE(m.TransCmdParams().value("humandetection"), QString("1"));
@@ -92,6 +123,41 @@
         // A parameters reply replaces the map and with it the copies.
         File(m, kReplyParams, "var result=0;\r\nvar alias=\"gate\";\r\n");
         QCOMPARE(m.GetParam("pir_cloudvideoduration", 1), QString());
+        // Gone, not just empty: the comparison above cannot tell the two apart.
+        QCOMPARE(HoldersOf(m, "pir_cloudvideoduration"), QStringList());
+    }
+
+    // One reply on fresh maps per row: the key it carries must be in the listed maps and in no
+    // other.
+    void holdersByCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("holders");
+        QTest::newRow("status") << int(kReplyStatus) << 0 << QStringList{"status"};
+        QTest::newRow("params") << int(kReplyParams) << 0 << QStringList{"params"};
+        QTest::newRow("camera params") << int(kReplyCameraParams) << 0 << QStringList{"camera params"};
+        QTest::newRow("wifi scan") << int(kReplyWifiScan) << 0 << QStringList{"wifi scan"};
+        QTest::newRow("trans-command") << int(kReplyTransCmd) << 0 << QStringList{"trans-command"};
+        QTest::newRow("record settings") << int(kReplyRecordSettings) << 0 << QStringList{"record settings"};
+        // A rejected reply is not filed, except for the wifi scan, which is taken with any result.
+        QTest::newRow("status rejected") << int(kReplyStatus) << -1 << QStringList{};
+        QTest::newRow("camera params rejected") << int(kReplyCameraParams) << -3 << QStringList{};
+        QTest::newRow("wifi scan rejected") << int(kReplyWifiScan) << -1 << QStringList{"wifi scan"};
+        // Replies that belong to no map, even when their body reads like key/value lines.
+        QTest::newRow("snapshot") << int(kReplySnapshot) << 0 << QStringList{};
+        QTest::newRow("unknown code") << 0x6FFF << 0 << QStringList{};
+    }
+    void holdersByCode()
+    {
+        QFETCH(int, code);
+        QFETCH(int, result);
+        QFETCH(QStringList, holders);
+        DeviceParamMaps m;
+        // The cmd line is there for the trans-command row; probe is not a key that 2127 renames.
+        const QString body = QString("result=%1;\r\ncmd=2127;\r\nprobe=7;\r\n").arg(result);
+        File(m, std::uint16_t(code), body.toUtf8());
+        QCOMPARE(HoldersOf(m, "probe"), holders);
     }
 
     void mergedMaps()
@@ -104,12 +170,19 @@
         QCOMPARE(m.GetParam("contrast", 2), QString("2"));
         File(m, kReplyWifiScan, "result=-1;\r\nap_number=3;\r\n");  // any result
         QCOMPARE(m.WifiScanResult().value("ap_number"), QString("3"));
+        // The same map by its table number.
+        QCOMPARE(m.GetParam("ap_number", DeviceParamMaps::kWifiScanTable), QString("3"));
         File(m, kReplyRecordSettings, "result=0;\r\nenc_framerate=15;\r\n");
         m.SetRecordParam("enc_framerate", "20");
+        // Like the trans-command setter, this one drops a name that no reply has filed.
+        m.SetRecordParam("invented", "1");
         QCOMPARE(m.RecordParams().value("enc_framerate"), QString("20"));
+        QCOMPARE(HoldersOf(m, "invented"), QStringList());
         File(m, kReplyTipSound, "result=0;\r\ntipsoundenable=1;\r\n");
-        // The tip sound reply lands in table 0, the same table that status replies fill.
+        // The tip sound reply lands in table 0, the same table that status replies fill, and only
+        // there.
         QCOMPARE(m.GetParam("tipsoundenable", 0), QString("1"));
+        QCOMPARE(HoldersOf(m, "tipsoundenable"), QStringList{"status"});
     }
 
     // Qt Test pairs this with eventsByCode by the _data suffix and runs that function once per
@@ -157,6 +230,14 @@
         // The result=0 sits behind the NUL and is not seen, so the code is -4, as for an empty
         // body, yet the snapshot above keeps all 15 bytes.
         QCOMPARE(a.result, -4);  // the text ends at the first NUL
+        // The same goes for a text reply: the pair in front of the NUL is filed, the one behind it
+        // reaches no map.
+        QByteArray cut("result=0;\r\nalias=\"door\";\r\n");
+        cut.append('\0');
+        cut.append("probe=7;\r\n");
+        File(m, kReplyParams, cut);
+        QCOMPARE(HoldersOf(m, "alias"), QStringList{"params"});
+        QCOMPARE(HoldersOf(m, "probe"), QStringList());
         // A time line shorter than its prefix: no entries, no crash.
         a = File(m, kReplyRecordIndex, QByteArray("\x01\x02\x03", 3));
         QCOMPARE(a.timeLineEntries, 0);
@@ -174,24 +255,32 @@
         // Failures are counted in atomics and checked after the join, because a failing QVERIFY in
         // here would return only from the lambda.
         std::thread reader([&] {
-            while (!stop) {
-                const QString v = m.GetParam("gen", 0);
+            // An empty value is allowed since the reader may run before the first reply is filed.
+            // Otherwise it must be a whole number from 0 to 499, the range the loop below writes.
+            const auto carried = [](const QString& v) {
                 bool ok = false;
                 const int n = v.toInt(&ok);
-                // An empty value is allowed since the reader may run before the first status is
-                // filed. Otherwise it must be a whole number from 0 to 499, the range the loop
-                // below writes.
-                if (!v.isEmpty() && (!ok || n < 0 || n >= 500))
+                return v.isEmpty() || (ok && n >= 0 && n < 500);
+            };
+            while (!stop) {
+                if (!carried(m.GetParam("gen", 0)))
                     ++bad;
-                // The returned map is discarded; the call is here to overlap with the
-                // trans-command replies being filed.
-                m.TransCmdParams();
+                if (!carried(m.GetParam("track_enable", 1)))
+                    ++bad;
+                // Each trans-command reply gives enable and pair the same number, so a copy of the
+                // map in which they differ was taken halfway through a reply.
+                const QMap<QString, QString> trans = m.TransCmdParams();
+                const QString enable = trans.value("enable");
+                if (!carried(enable) || trans.value("pair") != enable)
+                    ++bad;
                 ++reads;
             }
         });
         for (int i = 0; i < 500; ++i) {
             File(m, kReplyStatus, QString("result=0;\r\ngen=%1;\r\n").arg(i).toUtf8());
-            File(m, kReplyTransCmd, QString("result=0;\r\ncmd=2127;\r\nenable=%1;\r\n").arg(i).toUtf8());
+            // arg() fills both places of %1.
+            File(m, kReplyTransCmd,
+                 QString("result=0;\r\ncmd=2127;\r\nenable=%1;\r\npair=%1;\r\n").arg(i).toUtf8());
         }
         stop = true;
         // Join before any check: a failing QCOMPARE returns at once, and destroying a thread that
